SafeFormat accepts a width, but it can only right-align, it ignores the width for %c, and it has no precision. A format such as "%-8s" or "%.16s" passes the printf check at compile time, yet it comes out as literal text and its argument goes to the next conversion. Please support left alignment, a precision for strings and integers, and a width or precision taken from an argument, with the meaning printf gives them, and make %c honour its width. A string with a precision need not be terminated. Plain widths and zero padding must print what they print today.

SafeFormatV reads a conversion in a fixed order: one optional '0', then width digits, then any run of 'l' and 'z', then the conversion letter. Anything that does not fit this order reaches the default case, which echoes '%' and the current character and takes no argument. So a '-' directly after the '%' is treated as an unknown conversion letter, and so is a '.'.

The effect is worse than an unsupported feature. SafeFormat and SafePrint are declared with the printf format attribute, so the compiler checks "%-6s" and "%.3s" as correct and gives no hint that they will not work. With the format "%-6s|%d" and the arguments "ab" and 7, the present code prints "%-6s|" literally. The %d then reads the argument slot that holds the string pointer, so every later conversion is off by one. After the change, the same call gives "ab", four spaces, '|' and 7.

The precision case behaves similarly. "%.3s" with "truncated" prints the four characters "%.3s" today, and it should print "tru". Precision matters particularly for this formatter, because fixed-size name fields in system records are not always terminated. With a precision, such a field can be printed without first being copied somewhere else.

I want the parsed state in one place. Today zeroPad and width are two locals passed as two trailing parameters to PutNumber, while the string case does its own padding loop. Adding an alignment flag and a precision would give PutNumber nine parameters, several of them bool or int and easy to swap. A small Spec struct holding the flags, the width and the precision, passed by reference, keeps the calls short. It lives on the stack and holds only plain values, so it brings in nothing that a signal handler must avoid.

A precision needs an absent state that differs from zero, because "%.0s" prints nothing while "%s" prints everything. I use -1 for absent. This also fits the argument form, since printf treats a negative precision argument as if no precision had been given. The value from va_arg can therefore be stored as it is, provided later code tests for a negative number and not for exactly -1.

A negative width argument means left alignment with the magnitude as the width. Negating it is safe for every int except INT_MIN, whose magnitude does not fit in an int, so that one value becomes INT_MAX. This is the only reason for including limits.h. The two va_arg calls for '*' stay inside SafeFormatV: va_list is an array type on x86_64 and decays when it is a parameter, so handing it to a helper by reference would be awkward. Only the digit reading, which both width and precision need, becomes a helper.

The number rules need the most care. In printf, a precision sets the minimum number of digits, and the '0' flag has no effect when a precision or '-' is present. I reduce all of this to one quantity, the least number of digits to emit. It is the precision if there is one and 1 otherwise, and zero padding raises it to the width minus the sign. The output is then always spaces, sign, zeros, digits, or the same with the spaces at the end.

This form also settles the value zero. The present do loop always yields one digit, which would be wrong for "%.0d" with 0, where printf prints no digits. If the loop gathers digits only while the value is nonzero, zero gives no gathered digits and the minimum of 1 supplies the single '0'. With a precision of 0 the minimum is 0 and nothing appears apart from the padding.

To check the existing behaviour, take -42 with "%05d". Today the code emits '-', then two zeros, then 42, which gives "-0042". Under the new rule the least digit count is 5 minus 1, which is 4, so it emits '-', two zeros and 42, the same text. With "%5d" the minimum stays 1, the number uses three characters and two spaces come first, which gives "  -42" as before. The crash report prints addresses with "%08lX" and the crash time is formatted with "%2d %02d:%02d:%02d", so these plain forms have to stay identical. With "%.4d", -42 gives "-0042" too, and "%-5d" gives "-42" followed by two spaces.

For strings, the length loop has to test the precision before it reads the next character. If it measured the whole string first and cut it afterwards, the printed text would be right, but the loop would read past the end of an unterminated field. A null pointer still becomes "(null)", and a precision cuts that text like any other string. A string longer than the width is still not cut, because only the precision limits it.

%c currently writes its character and drops the width, so "%3c" with 'x' prints just "x". Once strings and characters share one padding helper, there is no reason to keep that exception, and "%-3c" would otherwise be accepted and then quietly not aligned. It becomes two spaces and 'x', or 'x' and two spaces with '-'. This is a visible change for any caller that already passes a width with %c, so it deserves a check across the program.

%p keeps its special rule: "0x" comes first and the width counts only the hex digits. Left alignment therefore puts the spaces after the digits, again without counting the prefix. A precision on %p has no defined meaning in printf, and here it simply acts as a minimum digit count.

The unknown conversion case needs an accurate comment. It still echoes '%' and the letter and takes no argument for the letter itself, but a '*' before it has already consumed one, and flags and precision are now dropped along with the width. There is also a small change for malformed formats: one ending in "%-" or "%." echoes those two characters today, and afterwards it ends like a lone '%', printing neither. The compile-time format check flags such strings, so I accept that. The header describes only the '0' flag and a width, so its description should be extended separately.

Tests should pin "%-6s|" and "%-5d|" for alignment, "%.3s" with both a longer and a shorter string, and "%.*s" on a char array without a terminator. They should also cover "%*d" with a negative width, "%.0d" with 0, and "%08.3d" with 7, which gives five spaces and "007". One call with two conversions should confirm that the arguments stay aligned. Padding still goes through put, so a left-aligned field in a buffer of 6 should return 5 and be terminated, just as the existing truncation check for "%s" expects.

@@ -2,6 +2,7 @@
 #include "platform/safe_format.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace zivozazor::detail {
@@ -18,23 +19,56 @@
   }
 };
 
+// The flags, width and precision of one conversion. A negative precision means that none was given.
+struct Spec {
+  bool left = false;
+  bool zeroPad = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// Reads the decimal digits at p and moves p past them. Without any digit the result is 0.
+int ReadNumber(const char *&p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Emits the spaces that widen a field of used characters to the width.
+void PutPadding(Out &out, size_t used, const Spec &spec) {
+  for (size_t i = used; i < static_cast<size_t>(spec.width); ++i) out.put(' ');
+}
+
+// Emits n characters of text, with the padding after them for '-' and before them otherwise. The '0'
+// flag is ignored here, and text longer than the width is not cut.
+void PutText(Out &out, const char *text, size_t n, const Spec &spec) {
+  if (!spec.left) PutPadding(out, n, spec);
+  for (size_t i = 0; i < n; ++i) out.put(text[i]);
+  if (spec.left) PutPadding(out, n, spec);
+}
+
 // Digits are gathered least significant first, then emitted in reverse. 24 places cover a 64-bit
 // value, which has at most 20 decimal digits. Example: -42, width 5: with zeroPad, '-' first, then
-// two zeros, giving "-0042"; without it, two spaces and then '-', giving "  -42".
-void PutNumber(Out &out, unsigned long long value, unsigned base, bool upper, bool negative, int width,
-               bool zeroPad) {
+// two zeros, giving "-0042"; without it, two spaces and then '-', giving "  -42"; with left, "-42  ".
+// A precision is the least number of digits. As in printf, it turns zeroPad off, and so does left.
+void PutNumber(Out &out, unsigned long long value, unsigned base, bool upper, bool negative,
+               const Spec &spec) {
   char digits[24];
   int n = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    digits[n++] = set[value % base];
-    value /= base;
-  } while (value != 0);
-  int total = n + (negative ? 1 : 0);
-  if (negative && zeroPad) out.put('-');
-  for (; total < width; ++total) out.put(zeroPad ? '0' : ' ');
-  if (negative && !zeroPad) out.put('-');
+  for (; value != 0; value /= base) digits[n++] = set[value % base];
+  const int sign = negative ? 1 : 0;
+  // The value 0 has gathered no digit, so its single '0' comes from this minimum.
+  int least = spec.precision >= 0 ? spec.precision : 1;
+  if (spec.zeroPad && !spec.left && spec.precision < 0 && spec.width - sign > least) {
+    least = spec.width - sign;
+  }
+  const size_t used = static_cast<size_t>(n > least ? n : least) + static_cast<size_t>(sign);
+  if (!spec.left) PutPadding(out, used, spec);
+  if (negative) out.put('-');
+  for (int i = n; i < least; ++i) out.put('0');
   while (n > 0) out.put(digits[--n]);
+  if (spec.left) PutPadding(out, used, spec);
 }
 
 }  // namespace
@@ -47,15 +81,36 @@
       continue;
     }
     ++p;
-    bool zeroPad = false;
-    int width = 0;
+    Spec spec;
     int longs = 0;
     bool sized = false;  // size_t: as wide as a long long on x86_64, as an int on 32-bit processors
-    if (*p == '0') {
-      zeroPad = true;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') {
+        spec.left = true;
+      } else {
+        spec.zeroPad = true;
+      }
+    }
+    if (*p == '*') {
       ++p;
-    }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      spec.width = va_arg(args, int);
+      // A negative width argument asks for left alignment. INT_MIN has no positive counterpart.
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
+      }
+    } else {
+      spec.width = ReadNumber(p);
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        spec.precision = va_arg(args, int);  // a negative one counts as not given
+      } else {
+        spec.precision = ReadNumber(p);
+      }
+    }
     for (; *p == 'l' || *p == 'z'; ++p) {
       if (*p == 'z') {
         sized = true;
@@ -73,7 +128,7 @@
         // Negating in unsigned arithmetic keeps LLONG_MIN from overflowing: its magnitude
         // 9223372036854775808 fits in unsigned long long.
         unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-        PutNumber(out, magnitude, 10, false, v < 0, width, zeroPad);
+        PutNumber(out, magnitude, 10, false, v < 0, spec);
         break;
       }
       case 'u':
@@ -83,29 +138,29 @@
                                : longs >= 2 ? va_arg(args, unsigned long long)
                                : longs == 1 ? va_arg(args, unsigned long)
                                             : va_arg(args, unsigned);
-        PutNumber(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, zeroPad);
+        PutNumber(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, spec);
         break;
       }
       case 'p':
         out.put('0');
         out.put('x');
         // The width counts only the hex digits, not the "0x" prefix.
-        PutNumber(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, false, width, zeroPad);
+        PutNumber(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, false, spec);
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
         if (s == nullptr) s = "(null)";
+        // The precision is tested first, so a string that fills it needs no terminator.
         size_t n = 0;
-        while (s[n] != 0) ++n;
-        // Strings are right-aligned with spaces; the '0' flag is ignored here, and a string longer
-        // than the width is not cut.
-        for (size_t i = n; i < static_cast<size_t>(width); ++i) out.put(' ');
-        for (size_t i = 0; i < n; ++i) out.put(s[i]);
-        break;
-      }
-      case 'c':
-        out.put(static_cast<char>(va_arg(args, int)));
-        break;
+        while ((spec.precision < 0 || n < static_cast<size_t>(spec.precision)) && s[n] != 0) ++n;
+        PutText(out, s, n, spec);
+        break;
+      }
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        PutText(out, &c, 1, spec);
+        break;
+      }
       case '%':
         out.put('%');
         break;
@@ -114,8 +169,8 @@
         --p;  // a lone '%' at the end
         break;
       default:
-        // An unknown conversion is echoed and takes no argument; any width digits before it are
-        // dropped.
+        // An unknown conversion is echoed and takes no argument of its own; any flags, width and
+        // precision before it are dropped, and a '*' among them has taken its argument.
         out.put('%');
         out.put(*p);
         break;
